The Select Item test covers the Japanese names unevenly. 予定表, whose Shift_JIS bytes contain 0x5C, is chosen only by its row. It is never preset and never typed in, although a lookup by name is where a byte mistaken for a backslash would do harm. 金額 is never checked as displayed text, and it is never chosen by row or typed in.

Please have all three names checked as shown in the list, and have each one chosen by row, found as a preset name and found as a typed name. The returned name must be the item's own bytes every time.

The test for dialog 8003 works through two blocks. The first opens the dialog, compares the texts of rows 0 and 1, selects row 1 and clicks OK. The second presets `kAmount`, expects index 2, types 顧客コード and expects index 0. So each way of choosing an item is exercised with exactly one name, and each name is used in only one of those ways.

That is weakest where it matters most. The comment above `kPlan` explains why that name is there: its first and last characters end in 0x5C, which code reading byte by byte would take for a backslash. Yet the name only takes the row route. The two routes that start from a name, the preset looked up by `Initialize` and the typed text looked up by `OnOK`, see only `kAmount` and `kCustomer`, and neither of those contains a 0x5C byte. A lookup that mishandles this byte could therefore pass the test as it stands.

There is a smaller gap in the display checks. The test asserts that the list has three rows but reads the text of only two of them, so 金額 could appear garbled in row 2 unnoticed. The test then relies on that same item being found at index 2 from its bytes, which says nothing about what the user sees.

I want one table that pairs each name's bytes with its displayed characters, in row order, and loops that run each route over the whole table. The alternative is to write out more blocks in the style of the present ones, one per missing combination. That would repeat the same literals and the same three result checks many times, and it would be easy to leave a combination out again. With the table, the row number is enough to derive both what to enter and what to expect. The existing constants stay, because the control file is built from them and the table can refer to them directly.

The row route needs some care for row 0. I don't know which row, if any, the dialog has current when it opens without a preset name. If it starts on row 0, calling `setCurrentItem` for row 0 changes nothing, and the edit field 1272 may not be updated. So I select the next row first, computed as `(row + 1) % kNameCount`, and then the row under test. That makes the second selection a real change wherever the dialog starts. I assert the edit text only after that second selection, because the first one has the same uncertainty.

For the name route I keep the useful property of the present block, which is that the preset row and the typed name differ. The present code presets index 2 and types the name of row 0, so `OnOK` can't succeed by returning the row that is already selected. Using `(row + 2) % kNameCount` as the preset reproduces that pair for row 0 and gives the pairs 0 then 1, and 1 then 2, for the others. Across the three passes every name is preset once and typed once, so no separate loop for presets is needed.

Taking `kPlan` as the example, the present lines select row 1 and expect index 1 with the bytes 97 5C 92 E8 95 5C, and beyond checking its displayed text the test never presets or types it. In the new name loop, the pass for row 1 presets 顧客コード, expects index 0, types 予定表, and expects index 1 with those same six bytes. The pass for row 2 presets 予定表 itself and expects index 1 straight after `Initialize`. It then types 金額 and expects index 2 with the bytes 8B E0 8A 7A.

The three checks after a dialog is accepted are the same on every route: the result is `Accepted`, the index is the row, and `name` equals the item's bytes. They go into a small helper in the fixture, and the comment about Shift_JIS bytes moves with them. The helper doesn't press OK itself. The row route should keep clicking button 1 and the name route should keep calling `OnOK`, so both ways of accepting stay covered. Because the checks now run in loops, each pass carries a trace naming the route and the row. Without it, a failure would not show which name caused it.

The screenshot also has to change. With `TESTFILL_SHOTS` set, the row block saves `8003_japanese.png` with 予定表 chosen. In a loop, each pass would overwrite that file and the last one would leave 金額 selected. I restrict the picture to the pass for `kPlan`, so the file keeps showing the same choice as today.

I leave out what happens when a typed name matches no item. The dialog probably shows a message then, but its text and the state left behind need checking before a test pins them down. The closing check that no message box appeared stays, and it now covers six dialogs instead of two. Nothing in the dialog itself needs to change, since the new combinations use the same calls as the present ones with the other names.

@@ -21,6 +21,18 @@
 // by byte as ASCII would take them for escapes or path separators.
 const std::string kPlan = "\x97\x5C\x92\xE8\x95\x5C";  // 予定表 (0x5C second bytes)
 const std::string kAmount = "\x8B\xE0\x8A\x7A";        // 金額
+
+// The names in row order, as the control file holds them and as the dialogs show them.
+struct ItemName {
+    std::string bytes;
+    QString shown;
+};
+constexpr int kNameCount = 3;
+const ItemName kNames[kNameCount] = {
+    {kCustomer, QString::fromUtf16(u"顧客コード")},
+    {kPlan, QString::fromUtf16(u"予定表")},
+    {kAmount, QString::fromUtf16(u"金額")},
+};
 
 class JapaneseDialogs : public ::testing::Test {
   protected:
@@ -47,45 +59,53 @@
     // Declared after boxes, so it is destroyed first and the presenter is not left pointing at a
     // dead object.
     plat::ScopedMessagePresenter scope{&boxes};
+
+    // Expects that the dialog was accepted with the item of row. The chosen name comes back in the
+    // Shift_JIS bytes of the item, not in the form shown on screen.
+    static void ExpectChosen(const ClLWSelectItemDlg& dlg, int row) {
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.GetSelectedIndex(), row);
+        EXPECT_EQ(dlg.name, kNames[row].bytes);
+    }
 };
 
 TEST_F(JapaneseDialogs, SelectItemShowsTheNamesAndChoosesByRowAndByName) {
-    {
+    for (int row = 0; row < kNameCount; ++row) {
+        SCOPED_TRACE("chosen by row " + std::to_string(row));
         ClLWSelectItemDlg dlg(nullptr, ctx);
         ASSERT_TRUE(dlg.Initialize());
         auto* list = plat::qtest::control<QTreeWidget>(&dlg, 1114);
-        ASSERT_EQ(list->topLevelItemCount(), 3);
-        EXPECT_EQ(list->topLevelItem(0)->text(0), QString::fromUtf16(u"顧客コード"));
-        EXPECT_EQ(list->topLevelItem(1)->text(0), QString::fromUtf16(u"予定表"));
-        // Choosing a row must copy its name into the edit field 1272.
-        list->setCurrentItem(list->topLevelItem(1));
-        EXPECT_EQ(plat::qtest::control<QLineEdit>(&dlg, 1272)->text(),
-                  QString::fromUtf16(u"予定表"));
+        ASSERT_EQ(list->topLevelItemCount(), kNameCount);
+        for (int i = 0; i < kNameCount; ++i)
+            EXPECT_EQ(list->topLevelItem(i)->text(0), kNames[i].shown);
+        // Choosing a row must copy its name into the edit field 1272. Another row is chosen first,
+        // so that the choice is a change of row whichever row the dialog starts on.
+        list->setCurrentItem(list->topLevelItem((row + 1) % kNameCount));
+        list->setCurrentItem(list->topLevelItem(row));
+        EXPECT_EQ(plat::qtest::control<QLineEdit>(&dlg, 1272)->text(), kNames[row].shown);
         // show returns at once, where exec would wait for the user, so the click below can follow
         // in the same test.
         dlg.show();
-        if (const char* out = std::getenv("TESTFILL_SHOTS"))
+        // One picture is enough; it shows the name with the 0x5C bytes chosen.
+        if (const char* out = std::getenv("TESTFILL_SHOTS"); out && kNames[row].bytes == kPlan)
             dlg.grab().save(QString(out) + "/8003_japanese.png");
         plat::qtest::control<QPushButton>(&dlg, 1)->click();
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(dlg.GetSelectedIndex(), 1);
-        // The chosen name comes back in the Shift_JIS bytes of the item, not in the form shown on
-        // screen.
-        EXPECT_EQ(dlg.name, kPlan);
+        ExpectChosen(dlg, row);
     }
-    {
+    for (int row = 0; row < kNameCount; ++row) {
+        SCOPED_TRACE("typed name of row " + std::to_string(row));
         // A preset name finds its row; a name typed in finds its item.
+        const int preset = (row + 2) % kNameCount;
         ClLWSelectItemDlg dlg(nullptr, ctx);
         // The name must be set before Initialize, which looks up its row.
-        dlg.name = kAmount;
+        dlg.name = kNames[preset].bytes;
         ASSERT_TRUE(dlg.Initialize());
-        EXPECT_EQ(dlg.GetSelectedIndex(), 2);
-        // Row 2 is still selected here, so OnOK must go by the typed text to arrive at index 0.
-        plat::qtest::control<QLineEdit>(&dlg, 1272)->setText(QString::fromUtf16(u"顧客コード"));
+        EXPECT_EQ(dlg.GetSelectedIndex(), preset);
+        // The preset row, never the typed one, is still selected here, so OnOK must go by the
+        // typed text to arrive at row.
+        plat::qtest::control<QLineEdit>(&dlg, 1272)->setText(kNames[row].shown);
         dlg.OnOK();
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(dlg.GetSelectedIndex(), 0);
-        EXPECT_EQ(dlg.name, kCustomer);
+        ExpectChosen(dlg, row);
     }
     EXPECT_EQ(boxes.count(), 0u);
 }
